In MT_Gray2Temp, the step that inverts the exponential response is hard to follow. Its success flag is set, tested and then overwritten, the logarithm has a placeholder start value, and the temperature is only computed after the error branch. Make this step readable on its own, with its rejection conditions stated plainly. Temperatures, return codes and printed messages must stay as they are.

The inversion in MT_Gray2Temp is one formula, B / ln(R / (y - O) + F), but its state is spread over several variables. The flag ok starts as haveY && h->O < yf, guards a block, and is then overwritten inside that block by a second condition. The variable lz starts at 0.0 only because it has to outlive the block, and that value is never used for a temperature. The conversion to degC comes after the error branch, so a reader has to carry ok and lz past the printf to see what the step produces.

I want the formula in a file-local function, inverseResponse, that returns false as soon as no temperature can be formed and otherwise writes the result. MT_Gray2Temp then keeps only the decision about haveY, the message and MT_ERR_RANGE. I leave haveY with the caller because it describes the rate polynomial, not the response. I also pass f in as an argument, so the choice between h->F and 1.0f stays where it is. Flattening the flag in place would be smaller, but the message and return would then be repeated for each failure or the flag would survive.

The second condition can also shrink. Today it requires z >= 1.0f and an absolute logarithm that is not below kFloatEpsilon. A z below 1 has a negative logarithm, or none at all when z is negative, so requiring lz >= kFloatEpsilon rejects the same inputs. The test has to be written as !(lz >= ...), because a NaN z gives a NaN logarithm, and a plain lz < ... would let it through. The offset test is negated for the same reason: a NaN O is refused today and must stay refused. An infinite z passes both the old and the new test and gives the same quotient.

Take O = 0, f = 1, B = 1500, a whole gray of 100 and R of about 14741.3. Then z is about 148.41 and the logarithm about 5, so both forms give roughly 300 K, or 26.85 degC, before the range limit applies. With R = -50 instead, z is 0.5 and the logarithm about -0.69. The present code rejects this through z >= 1.0f, the new code through the logarithm, and both print the error at debugLevel 4 or lower and return MT_ERR_RANGE.

The signature of MT_Gray2Temp does not change, so the point processing that calls it is unaffected. The comments on the offset, the logarithm and the worked example move along with the code they explain. A test should pin down the boundaries: a gray equal to O, a z of exactly 1, a z below 1, and a negative discriminant, all of which return MT_ERR_RANGE and leave the output untouched. One ordinary gray with a known temperature covers the success path.

@@ -33,6 +33,26 @@
     mt_common::rangeLimits(
         h, minTemp, maxTemp, [h](uint32_t offset) { return mt_calib::f32(h->calibParam, offset); },
         [h](float maxT, float calibCavTemp) { return (h->curCavTemp - calibCavTemp) + maxT; });
+}
+
+// Inverse response: *bbTemp = B / ln(R / (gray - O) + f), in degC. False, with *bbTemp untouched,
+// when no temperature can be formed.
+bool inverseResponse(const MT_HANDLE* h, float gray, float f, float* bbTemp)
+{
+    // The offset must lie strictly below the gray; equality would divide by zero in the next step.
+    if (!(h->O < gray)) {
+        return false;
+    }
+    const float z = h->R / (gray - h->O) + f;
+    const double lz = std::log(static_cast<double>(z));
+    // For z below 1 the logarithm is negative and gives a temperature under absolute zero; near 1 it
+    // approaches zero and the quotient grows without limit.
+    if (!(lz >= static_cast<double>(kFloatEpsilon))) {  // a NaN z fails too
+        return false;
+    }
+    // For B = 1500 and a logarithm of 5 this is 300 K, or 26.85 degC.
+    *bbTemp = static_cast<float>(static_cast<double>(h->B) / lz) + -273.15f;
+    return true;
 }
 
 // Truncation toward zero that saturates instead of mapping an out-of-range
@@ -109,27 +129,14 @@
         std::printf("MT_Gray2Temp: compensatedGray = %d,\t\tminimumGray = %d\n", yi, h->minimumGray);
     }
 
-    // Inverse response: T_bb = B / ln(R / (y - O) + F).
     const float f = mt_calib::hasResponseF(cal) ? h->F : 1.0f;
-    const float yf = static_cast<float>(yi);
-    // The offset must lie strictly below the gray; equality would divide by zero in the next step.
-    bool ok = haveY && h->O < yf;
-    double lz = 0.0;
-    if (ok) {
-        const float z = h->R / (yf - h->O) + f;
-        lz = std::log(static_cast<double>(z));
-        // Below 1 the logarithm is negative and gives a temperature under absolute zero; near 1 it
-        // approaches zero and the quotient grows without limit.
-        ok = z >= 1.0f && !(std::fabs(lz) < static_cast<double>(kFloatEpsilon));  // a NaN z fails too
-    }
-    if (!ok) {
+    float bbTemp = 0.0f;
+    if (!haveY || !inverseResponse(h, static_cast<float>(yi), f, &bbTemp)) {
         if (h->debugLevel <= 4) {
             std::printf("MT_ResponseEXPInv is Error!\n");
         }
         return MT_ERR_RANGE;
     }
-    // For B = 1500 and a logarithm of 5 this is 300 K, or 26.85 degC.
-    float bbTemp = static_cast<float>(static_cast<double>(h->B) / lz) + -273.15f;
 
     float minTemp = 0.0f;
     float maxTemp = 0.0f;
